The store benchmark times the importer and the plain insert loop only for a book of 1,000 pages. One size cannot tell a fixed cost per import from a cost per page, so a slowdown that mostly hurts short documents is easy to miss. Please time both for a 100-page book as well as the 1,000-page one, with an outline in proportion to the book, and report how many pages per second each run handles. The 1,000-page book must keep its present content. It is fine if the names of these two benchmarks show the page count.

The size of the benchmark book is fixed at namespace level today: `page_count` is 1000 and `section_count` is 60. `make_pages` and `make_sections` take no argument, `BookRun` calls them in its member initializers, and both `BM_ImportBook` and `BM_PlainInsertLoop` start from a default-constructed `BookRun`. Neither registration passes an argument, so each benchmark gives one time for one size.

That single time mixes two kinds of cost. An import does some work once per book and some work for every page, and at 1,000 pages the per-page part probably dominates. If the fixed part grew, the 1,000-page figure would move only slightly, while a short document would feel it much more. The gap between the importer and the plain loop is what this benchmark is about, and a second size shows whether that gap is constant or grows with the book.

I make the page count an argument of the benchmark. `BookRun` gets an explicit constructor that takes the count and passes it to `make_pages` and `make_sections`, and each benchmark reads it from `state.range(0)`. `BM_ListBooks` already takes its number of books as an argument, so this follows a convention that the benchmarks have. A second pair of benchmark functions for short books would duplicate the insert loop, and the two copies could drift apart until they no longer insert the same rows.

The outline has to scale with the book. If 60 sections of 16 pages stayed in a 100-page book, the last section would end at page 960, far beyond the last page. `store.h` says that outline entries are stored unchanged, so the importer would probably accept them silently, and the short run would spend a disproportionate share of its time on section rows. I therefore derive the number of sections as `page_count * 6 / 100`, which keeps the same ratio of sections to pages.

For 1,000 pages that expression gives 60, so index 0 still covers pages 1 to 16, index 59 still covers 945 to 960, and pages 961 to 1000 still belong to no section. For 100 pages it gives 6 sections. The last one has index 5 and covers pages 81 to 96, so pages 97 to 100 belong to none. Both books thus leave the last four percent of their pages outside the outline.

The plain loop wraps a whole book in one transaction. At 1,000 pages that is 1 book row, 1,000 page rows and 60 section rows, so 1,061 inserts as before. At 100 pages it is 1 + 100 + 6, so 107 inserts. Inside `BM_PlainInsertLoop` I take `page_count` and `section_count` from the sizes of the vectors in `run`. The insert loops that follow probably use those two names as their bounds, and bounds taken from the vectors cannot run past the data, whichever size is chosen.

Two times for different sizes are awkward to compare directly, so both benchmarks also call `SetItemsProcessed` with the iteration count times the page count. The library then prints items per second, which here means pages per second. If the cost were purely per page, the two sizes would show about the same rate, and a fixed cost shows up as a lower rate for the short book. By default Google Benchmark computes this rate from CPU time, so it should be read beside the CPU column and not as wall-clock throughput.

Each book from an earlier iteration stays in the library during a run. A short book takes less time, so the two-second minimum leads to more iterations and more book rows than with the long book. The amount of page text written should still be of a similar order, because each short book holds a tenth of the text. I keep `MinTime(2.0)` for both sizes and keep the comment that the library grows during the run. Writing the source file stays between `PauseTiming` and `ResumeTiming`, but its comment can no longer call the file 3 MB, since a short book has only 300,000 characters of page text.

The visible consequence is in the names. With `ArgName("pages")` the results carry `pages:100` or `pages:1000` after the benchmark name, so a saved baseline under the bare name has to be matched by hand with the 1,000-page entry. A filter on `BM_ImportBook` still selects both sizes unless it is anchored at the end. I consider that acceptable, because a bare number in the name would not say what it counts.

There is no unit test to extend here, and the useful check is to run the program. It should list four results for these two benchmarks, each with an items-per-second figure, and finish without an exception from `value_or_die`. It is also worth checking once that a 100-page book gets six sections, with the last one ending at page 96, and that the 1,000-page book still gets sixty.

@@ -1,5 +1,6 @@
-// store_bench: the importer against a plain SQLite insert loop of the same rows, and the library
-// list of a 500-book library. Build in Release (build/bench) for meaningful figures.
+// store_bench: the importer against a plain SQLite insert loop of the same rows, each for a short
+// and a long book, and the library list of a 500-book library. Build in Release (build/bench) for
+// meaningful figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +14,15 @@
 
 using store::detail::Statement;
 
-constexpr int page_count = 1000;
-constexpr int section_count = 60;
+// The book sizes, in pages. A cost per import weighs more on the short book, a cost per page on
+// both alike.
+constexpr int short_book_pages = 100;
+constexpr int long_book_pages = 1000;
 
 // The text is the same on each run, so timings can be compared. A page grows by whole sentences
-// until it has at least 3,000 characters and is then cut to exactly that, which makes a book
-// 3,000,000 characters.
-std::vector<std::string> make_pages() {
+// until it has at least 3,000 characters and is then cut to exactly that, which makes the short
+// book 300,000 characters and the long one 3,000,000.
+std::vector<std::string> make_pages(int page_count) {
     std::vector<std::string> pages;
     for (int i = 0; i < page_count; ++i) {
         std::string text = "Page " + std::to_string(i + 1) + ". ";
@@ -29,9 +32,11 @@
     return pages;
 }
 
-// Sections span 16 pages each, without gaps or overlap: index 0 covers pages 1 to 16 and index 59
-// covers 945 to 960. Pages 961 to 1000 belong to none.
-std::vector<store::BookSection> make_sections() {
+// Six sections for every 100 pages. They span 16 pages each, without gaps or overlap: in the long
+// book index 0 covers pages 1 to 16 and index 59 covers 945 to 960, and pages 961 to 1000 belong to
+// none. The short book has 6 sections, which end at page 96.
+std::vector<store::BookSection> make_sections(int page_count) {
+    const int section_count = page_count * 6 / 100;
     std::vector<store::BookSection> sections;
     for (int i = 0; i < section_count; ++i) {
         sections.push_back({i % 3 == 0 ? "chapter" : "lesson", "Section " + std::to_string(i), i * 16 + 1, i * 16 + 16});
@@ -67,21 +72,23 @@
     if (!result) throw std::runtime_error(result.error().render());
 }
 
-// A library and the rows of one 1,000-page book.
+// A library and the rows of one book with the given number of pages.
 struct BookRun {
+    explicit BookRun(int page_count) : pages(make_pages(page_count)), sections(make_sections(page_count)) {}
+
     testsupport::TempDir dir;
     // Declared after dir because its initializer needs the path; members are destroyed in reverse,
     // so the database goes before the folder does.
     store::LibraryDb db = open_or_die(dir / "study.sqlite3");
-    const std::vector<std::string> pages = make_pages();
-    const std::vector<store::BookSection> sections = make_sections();
+    const std::vector<std::string> pages;
+    const std::vector<store::BookSection> sections;
     int number = 0;
 };
 
 void BM_ImportBook(benchmark::State& state) {
-    BookRun run;
+    BookRun run(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Writing the 3 MB source stays out of the time, while reading and hashing it inside
+        // Writing the source file stays out of the time, while reading and hashing it inside
         // import_book counts. Books from earlier iterations remain, so the library grows as the
         // run goes on.
         state.PauseTiming();
@@ -90,17 +97,21 @@
         benchmark::DoNotOptimize(
             value_or_die(store::import_book(run.db, "Book", source, "txt", run.pages, run.sections)));
     }
+    // An item is a page, so the rates of the two book sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same rows with nothing else: no hashing, no lookup, no settings.
 void BM_PlainInsertLoop(benchmark::State& state) {
-    BookRun run;
+    BookRun run(static_cast<int>(state.range(0)));
     auto& db = run.db;
     const auto& pages = run.pages;
     const auto& sections = run.sections;
+    const int page_count = static_cast<int>(pages.size());
+    const int section_count = static_cast<int>(sections.size());
     for (auto _ : state) {
-        // One transaction holds the 1,061 inserts of a book (1 book, 1,000 pages, 60 sections);
-        // without it SQLite would commit each row by itself.
+        // One transaction holds all inserts of a book (1 book, its pages and its sections: 107 for
+        // the short book, 1,061 for the long one); without it SQLite would commit each row by itself.
         value_or_die(store::detail::exec_script(db.handle(), "BEGIN"));
         auto book = value_or_die(
             Statement::prepare(db, "INSERT INTO book(title,source_path,source_sha256,format) VALUES (?1,?2,?3,?4)"));
@@ -127,6 +138,7 @@
         }
         value_or_die(store::detail::exec_script(db.handle(), "COMMIT"));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ListBooks(benchmark::State& state) {
@@ -150,8 +162,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(value_or_die(store::list_books(db)).size());
 }
 
-BENCHMARK(BM_ImportBook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainInsertLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both take the number of pages in the book; compare them at the same size.
+BENCHMARK(BM_ImportBook)
+    ->ArgName("pages")
+    ->Arg(short_book_pages)
+    ->Arg(long_book_pages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PlainInsertLoop)
+    ->ArgName("pages")
+    ->Arg(short_book_pages)
+    ->Arg(long_book_pages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // The argument comes back as state.range(0), the number of books to import.
 BENCHMARK(BM_ListBooks)->Arg(500)->Unit(benchmark::kMillisecond);
 
